The win search is meant to return every complete arrangement of a hand, but its randomized tests would not notice one going missing. They check that each arrangement returned uses the hand's tiles and comes back once, so a search that drops a reading of an ambiguous hand still passes.

The tests should work out the readings of joker-free hands independently and compare. They should cover hands crowded into one suit, where several readings are common. Arrangements from hands with jokers should be checked as proper melds, and refused hands should show that the rules refused them, not the search.

The weakness is in what the randomized test asks of each result. For every arrangement in `found` it expects `mGetSetCount()` to be 5, compares the tiles used with the tiles held, and inserts a look into `looks` to catch repeats. All of these look at arrangements that came back. None of them asks whether another arrangement should have come back as well.

Take the hand with 1k, 2k, 3k and 4k three times each and 5k twice. It reads as four pungs and a pair of 5k, as three chows 1k 2k 3k with a pung of 4k, as a pung of 1k with three chows 2k 3k 4k, and as a pung of 1k, a pair of 2k, one chow 2k 3k 4k and two chows 3k 4k 5k. If the search lost the fourth reading, the other three would still have five sets, use all fourteen tiles and differ from one another, so the present loop would pass.

The header promises that `mFindWinningArrangements` appends every complete arrangement that passes the rule set's test, with equal ones found once. To test the word "every" I need a second opinion that shares nothing with the search. A small recursion over counts of kinds is enough. The lowest kind still left must belong to some meld, and there it can only be the pair, a pung or the first tile of a chow. Trying those three and recursing covers all the possibilities for a hand without jokers.

The same reading can be reached in two orders, for example when a kind held four times gives a pung and then a chow, or the chow first. I therefore sort the melds of each finished reading and keep the readings in a `std::set`. A reading is described only by each meld's kind and its lowest tile kind, which is enough when there are no jokers. For the hand above, the first reading becomes pungs at kinds 0, 1, 2 and 3 and a pair at kind 4.

I considered adding more fixed rows to the table of arrangements instead. Those rows compare vectors of text, so each one also fixes the order in which several readings arrive, and I would have to work that order out by hand for every ambiguous hand. Comparing sets of forms leaves the order out and lets the random hands do most of the work. I still keep one fixed hand, the one with four readings, because a mistake in the recursion itself should not go unnoticed.

I leave jokers out of the exact comparison on purpose. With jokers, an independent count would need to know which exchanges of jokers the search treats as equal, and copying those rules into the test would only repeat the implementation. What I can state without copying them is the shape of a meld. A chow's natural tiles are distinct, lie in one suit and span at most two ranks. The natural tiles of a pung are all one kind. The pair holds two natural tiles of one kind. Four groups of three and one pair use all fourteen tiles, so nothing may stay concealed.

That shape check goes into the loop over random hands, into the hand with eight jokers, and into the test that builds winning hands with up to four jokers. In the eight-joker test the last visible requirement is that the result is non-empty and has fewer than 200 entries, so a malformed meld such as a chow of 3k 7k J would not be caught by those two expectations. The new check rejects it, because 3k and 7k are four ranks apart.

The hand generator also needs to change. It draws each meld's kind with `gRandomModulo(34)`, which spreads four melds and a pair over three suits and the honours, so overlapping melds are probably uncommon. I give it a second parameter for how many of the first kinds to draw from, with 34 as the default. Existing calls then draw the same numbers in the same order, and a call with 9 stays within the characters.

Both loops of the generator must still end with nine kinds. When the last meld is drawn, at most nine tiles are taken. Blocking a pung in every kind would take two tiles from each of eight kinds and one five, seventeen in all. For the pair, twelve tiles are taken, while blocking all nine kinds would take twenty-six. The comment at that walk speaks of 34 kinds, so it has to be rewritten. A chow starts at rank 6 or lower counting from 0, so its third tile stays inside the suit.

The new random test uses these one-suit hands and swaps one tile in every second round for another rank of the same suit, as long as a plain tile of that rank is left. Many swapped hands no longer win, but some still do in a different way. The independent result decides which, so the comparison catches both a lost reading and an invented win. Two counters make sure that the run really contains hands with several readings and hands with none.

These tests need a rule set that refuses nothing, or a missing arrangement could be blamed on the rules. The table already treats a Western game with `MJSpecialHandsUsage` and `MJWinRestrictions` both at 1 as unrestricted, and it clears `fFirstTurn` for the player. I put those settings in a fixture helper. It asserts that the game really is a Western one, so that a failed cast cannot pass silently.

`mCountArrangements` is declared as the number of complete arrangements the same search reaches before the rule set's test. That makes it the right tool for refused hands. A four-pung hand in three suits with honours comes back empty when only pure hands are allowed. Today that row compares only the empty list, so it would also pass if the search had never found the hand. With the new check the count must be 1, as the recursion says, so the refusal is attributed to the rules. For the Chinese hand that reads as three pungs or three equal chows, the count must be 2.

In the furiten test, the row with 1k discarded before expects no win and `fFuriten` at 1, and the new expectation adds that the search reached one arrangement. I place it after the flag checks in both tests, because the method is not const and I do not want it to run before the flags are read. I leave the American rows out, because the table expects no arrangement for that rule set even from a hand with a plain reading, and whether its count follows the common search would still have to be checked.

None of the existing expectations is loosened, and the loops keep their seeds and rounds. The cost is small: the recursion branches at most three ways at each step and goes no deeper than five melds. If the search later gains a shortcut that skips a reading, the failure will print both sets of forms along with the hand.

@@ -184,8 +184,105 @@
   return out;
 }
 
+// An arrangement without jokers by its kinds alone: each meld as its meld kind and its lowest tile
+// kind, sorted, so that neither the order of the melds nor the choice among equal tiles matters.
+using tForm = std::vector<std::pair<int32_t, int32_t>>;
+
+std::set<tForm> gFormsOf(const std::vector<tHand*>& arrangements) {
+  std::set<tForm> forms;
+  for (const tHand* arrangement : arrangements) {
+    tForm form;
+    for (const tTileSet& set : arrangement->fSets) {
+      int32_t lowest = set.fTiles.front()->fKind;
+      for (const tMJLogicTile* tile : set.fTiles) lowest = std::min(lowest, tile->fKind);
+      form.emplace_back(set.fKind, lowest);
+    }
+    std::sort(form.begin(), form.end());
+    forms.insert(form);
+  }
+  return forms;
+}
+
+// Adds every way to lay out the counted kinds as melds of three and one pair. The lowest kind left
+// has to be the pair, a pung or the start of a chow, so trying these three misses nothing. The set
+// drops a form that is reached again in another order.
+void gReckon(std::vector<int32_t>& counts, bool paired, tForm& melds, std::set<tForm>& forms) {
+  const auto lowest = std::find_if(counts.begin(), counts.end(), [](int32_t n) { return n > 0; });
+  if (lowest == counts.end()) {
+    tForm form = melds;
+    std::sort(form.begin(), form.end());
+    if (paired) forms.insert(form);
+    return;
+  }
+  const auto kind = static_cast<size_t>(lowest - counts.begin());
+  // Lays a meld of so many neighbouring kinds with so many tiles of each, and takes it back.
+  const auto lay = [&](int32_t meldKind, size_t span, int32_t each) {
+    for (size_t k = kind; k < kind + span; ++k)
+      if (counts[k] < each) return;
+    for (size_t k = kind; k < kind + span; ++k) counts[k] -= each;
+    melds.emplace_back(meldKind, static_cast<int32_t>(kind));
+    gReckon(counts, paired || meldKind == tTileSet::kPair, melds, forms);
+    melds.pop_back();
+    for (size_t k = kind; k < kind + span; ++k) counts[k] += each;
+  };
+  if (!paired) lay(tTileSet::kPair, 1, 2);
+  lay(tTileSet::kPung, 1, 3);
+  if (kind < 27 && kind % 9 <= 6) lay(tTileSet::kChow, 3, 1);
+}
+
+// The arrangements of a hand without jokers or bonus tiles, worked out without the engine.
+std::set<tForm> gReckonedForms(const std::vector<tMJLogicTile*>& tiles) {
+  std::vector<int32_t> counts(34, 0);
+  for (const tMJLogicTile* tile : tiles) ++counts.at(static_cast<size_t>(tile->fKind));
+  tForm melds;
+  std::set<tForm> forms;
+  gReckon(counts, false, melds, forms);
+  return forms;
+}
+
+// An arrangement of 14 tiles: four melds of three, in which jokers may stand for tiles, and a pair
+// without jokers.
+void gExpectFourMeldsAndAPair(const tHand& arrangement) {
+  int32_t pairs = 0;
+  for (const tTileSet& set : arrangement.fSets) {
+    const std::string names = gNames(set.fTiles);
+    std::vector<int32_t> naturals;
+    for (const tMJLogicTile* tile : set.fTiles)
+      if (tile->fKind != kMJJoker) naturals.push_back(tile->fKind);
+    std::sort(naturals.begin(), naturals.end());
+    const bool pair = set.fKind == tTileSet::kPair;
+    pairs += pair;
+    EXPECT_EQ(set.mGetCount(), pair ? 2 : 3) << names;
+    if (pair) {
+      EXPECT_EQ(naturals.size(), 2u) << names;
+    }
+    if (naturals.empty()) continue;
+    if (set.fKind == tTileSet::kChow) {
+      EXPECT_TRUE(std::adjacent_find(naturals.begin(), naturals.end()) == naturals.end()) << names;
+      EXPECT_LT(naturals.back(), 27) << names;
+      EXPECT_EQ(naturals.front() / 9, naturals.back() / 9) << names;
+      EXPECT_LE(naturals.back() - naturals.front(), 2) << names;
+    } else {
+      EXPECT_EQ(naturals.front(), naturals.back()) << names;
+    }
+  }
+  EXPECT_EQ(pairs, 1) << gArrangement(arrangement);
+  EXPECT_TRUE(arrangement.fConcealed.empty()) << gArrangement(arrangement);
+}
+
 class tWinSearchTest : public tMJGameTest {
  protected:
+  // Starts a Western game whose rules refuse no arrangement, so that what the search returns is
+  // all it reached.
+  void mStartUnrestricted() {
+    mStart(kMJWestern);
+    auto* western = dynamic_cast<tWesternGame*>(fGame.get());
+    ASSERT_NE(western, nullptr);
+    western->fRules.MJSpecialHandsUsage = 1;
+    western->fRules.MJWinRestrictions = 1;
+    mPlayer(0).fFirstTurn = 0;
+  }
+
   // Deals the hand to player 0 and returns the arrangements found as text. Earlier results are
   // deleted first, because the list belongs to the player and would otherwise mix two searches.
   // The new arrangements stay in that list, so a test can look at them after the call.
@@ -286,6 +383,11 @@
     // missing-yaku flag set.
     if (c.fRuleSet == kMJJapanese) {
       EXPECT_EQ(mHand(0).fNoYaku, 0);
+    }
+    // The count is taken before the rule set's test, so a refused hand that has a reading shows
+    // here that the rules refused it and not the search.
+    if (c.fRuleSet != kMJAmerican) {
+      EXPECT_EQ(mHand(0).mCountArrangements(), gReckonedForms(mHand(0).fConcealed).size()) << c.fWhat;
     }
     TearDown();
   }
@@ -378,6 +480,9 @@
     EXPECT_EQ(mHand(0).mFindWinningArrangements(found), c.fWins) << c.fWhat;
     EXPECT_EQ(mHand(0).fFuriten, c.fFuriten) << c.fWhat;
     EXPECT_EQ(mHand(0).fNoYaku, c.fNoYaku) << c.fWhat;
+    // The search reaches the one arrangement in each row; only the flags above refuse it.
+    EXPECT_EQ(gReckonedForms(mHand(0).fConcealed).size(), 1u) << c.fWhat;
+    EXPECT_EQ(mHand(0).mCountArrangements(), 1u) << c.fWhat;
     TearDown();
   }
 }
@@ -404,8 +509,9 @@
   }
 }
 
-// A winning hand made of random melds and a pair, some tiles replaced by jokers.
-std::vector<std::string> gRandomWinningHand(int32_t jokers) {
+// A winning hand made of random melds and a pair, some tiles replaced by jokers. Only the first
+// kinds are used: 34 for all of them, 9 for a hand of characters alone.
+std::vector<std::string> gRandomWinningHand(int32_t jokers, int32_t kinds = 34) {
   // The order of the names is relied on: four melds of three at positions 0 to 11, then the pair
   // at 12 and 13.
   std::vector<std::string> names;
@@ -426,7 +532,7 @@
   };
   // Each success adds three names and a failed try adds none, so the loop ends at exactly 12.
   while (names.size() < 12) {
-    const int32_t kind = gRandomModulo(34);
+    const int32_t kind = gRandomModulo(kinds);
     // Ranks count from 0, so 6 is the last that can start a chow: 7-8-9. If the first tile is not
     // available, control passes to the pung branch, which then fails too, and another kind is
     // drawn.
@@ -446,9 +552,9 @@
       for (int32_t i = 0; i < 3; ++i) names.push_back(name(kind));
     }
   }
-  // Walks on from a random kind until two tiles are free. It must end, since the 12 tiles taken so
-  // far can block only a few of the 34 kinds.
-  for (int32_t kind = gRandomModulo(34);; kind = (kind + 1) % 34) {
+  // Walks on from a random kind until two tiles are free. It must end: a kind is blocked by three
+  // of its tiles, a five by two, so the 12 tiles taken so far cannot block even nine kinds.
+  for (int32_t kind = gRandomModulo(kinds);; kind = (kind + 1) % kinds) {
     if (take(kind, 2)) {
       names.push_back(name(kind));
       names.push_back(name(kind));
@@ -513,6 +619,7 @@
     const int32_t latestStamp = mHand(0).mGetLatestTile()->mGetMoveStamp();
     for (const tHand* arrangement : found) {
       EXPECT_EQ(arrangement->mGetSetCount(), 5) << hand.str();
+      gExpectFourMeldsAndAPair(*arrangement);
       // Begins with the tiles left concealed, so that the melds and the remainder together must
       // give the whole hand.
       std::vector<tMJLogicTile*> used = arrangement->fConcealed;
@@ -524,6 +631,10 @@
       EXPECT_TRUE(looks.insert(gLookOf(*arrangement, latestStamp)).second)
           << "found twice: " << gArrangement(*arrangement);
     }
+    // Without jokers the readings can be worked out independently, so a missing one shows too.
+    if (std::count(names.begin(), names.end(), "J") == 0) {
+      EXPECT_EQ(gFormsOf(found), gReckonedForms(tiles)) << hand.str();
+    }
     EXPECT_INVARIANTS(*fGame);
     TearDown();
   }
@@ -532,6 +643,60 @@
   // Keeps the test from passing on empty results: more than 100 of the 300 hands must win, though
   // every fifth round mostly spoils its hand.
   EXPECT_GT(won, searched / 3);
+}
+
+// A hand worked out on paper, which checks the reckoning of the tests as well as the search. The
+// fourth reading takes its pair from the middle of the run.
+TEST_F(tWinSearchTest, AHandWithFourReadingsGivesEachOfThem) {
+  using S = tTileSet;
+  const std::set<tForm> expected = {
+      {{S::kPung, 0}, {S::kPung, 1}, {S::kPung, 2}, {S::kPung, 3}, {S::kPair, 4}},
+      {{S::kChow, 0}, {S::kChow, 0}, {S::kChow, 0}, {S::kPung, 3}, {S::kPair, 4}},
+      {{S::kChow, 1}, {S::kChow, 1}, {S::kChow, 1}, {S::kPung, 0}, {S::kPair, 4}},
+      {{S::kChow, 1}, {S::kChow, 2}, {S::kChow, 2}, {S::kPung, 0}, {S::kPair, 1}},
+  };
+  mStartUnrestricted();
+  EXPECT_EQ(mSearch("1k 1k 1k 2k 2k 2k 3k 3k 3k 4k 4k 4k 5k 5k").size(), 4u);
+  EXPECT_EQ(gReckonedForms(mHand(0).fConcealed), expected);
+  EXPECT_EQ(gFormsOf(mPlayer(0).fWinningArrangements), expected);
+  EXPECT_EQ(mHand(0).mCountArrangements(), 4u);
+}
+
+// Fourteen tiles of one suit overlap so much that several readings are common. The search must find
+// the reckoned ones, no more and no fewer, also when a swapped tile leaves none.
+TEST_F(tWinSearchTest, HandsOfOneSuitGiveEveryReading) {
+  gRandomSeed = 4711;
+  int32_t several = 0;
+  int32_t none = 0;
+  for (int32_t round = 0; round < 200; ++round) {
+    mStartUnrestricted();
+    std::vector<std::string> names = gRandomWinningHand(0, 9);
+    // Every second hand has one tile swapped for another of the suit, if a plain one is left.
+    if (round % 2 == 1) {
+      const int32_t rank = gRandomModulo(9) + 1;
+      const std::string other = std::to_string(rank) + "k";
+      if (std::count(names.begin(), names.end(), other) < (rank == 5 ? 3 : 4))
+        names[static_cast<size_t>(gRandomModulo(14))] = other;
+    }
+    std::ostringstream hand;
+    for (const std::string& n : names) hand << n << ' ';
+    const size_t found = mSearch(hand.str().c_str()).size();
+    ASSERT_EQ(mHand(0).mGetConcealedCount(), 14) << hand.str();
+    const std::set<tForm> expected = gReckonedForms(mHand(0).fConcealed);
+    EXPECT_EQ(gFormsOf(mPlayer(0).fWinningArrangements), expected) << hand.str();
+    // The sizes are compared too, because the set of forms would hide a repeated arrangement.
+    EXPECT_EQ(found, expected.size()) << hand.str();
+    EXPECT_EQ(mHand(0).mCountArrangements(), expected.size()) << hand.str();
+    if (round % 2 == 0) {
+      EXPECT_FALSE(expected.empty()) << hand.str();
+    }
+    several += expected.size() > 1;
+    none += expected.empty();
+    TearDown();
+  }
+  // Both kinds of hand that the test is about must have come up.
+  EXPECT_GT(several, 0);
+  EXPECT_GT(none, 0);
 }
 
 // A hand of more tiles than a deal gives the search more candidate melds than its buffers on the
@@ -559,6 +724,7 @@
   // exchange of one joker for another.
   EXPECT_LT(found.size(), 200u);
   EXPECT_FALSE(found.empty());
+  for (const tHand* arrangement : mPlayer(0).fWinningArrangements) gExpectFourMeldsAndAPair(*arrangement);
 }
 
 }  // namespace
@@ -590,6 +756,7 @@
     ++searched;
     std::vector<tHand*>& found = mPlayer(0).fWinningArrangements;
     EXPECT_TRUE(mHand(0).mFindWinningArrangements(found)) << hand.str();
+    for (const tHand* arrangement : found) gExpectFourMeldsAndAPair(*arrangement);
     TearDown();
   }
   // Hands that could not be dealt in full are skipped, so this makes sure that enough of the 200
